The tables for accidental signs and ledger lines can only expect a value, so they cannot hold a row where nothing is drawn. Cover spellings without a key, a triple sharp, notes just outside a staff and middle C on the bass staff, where an off-by-one mistake would show.

AccidentalRow holds its expected sign as a plain AccidentalType, and LedgerRow holds its line count as a plain int. Both functions under test return an optional, and an empty result is a real answer: no sign beside the note, or no ledger line. Neither table can state that answer. The ledger rows also begin at notes that already need a line, so they do not show where the count starts.

I make both expected fields optionals. The existing rows keep their values because a plain sign or count converts implicitly, and the ledger comparison works unchanged. Separate EXPECT_FALSE calls would also do, but they would split the two sides of one boundary between a table and loose statements. I include the optional header directly, since the file now names the type itself.

For accidentals, the new rows have no signature to compare with. The headers document that keyNamed gives nullptr for an unknown name, and that a missing key means comparing against no accidentals. So F# expects Sharp, Bb expects Flat, and C expects nothing. F### also expects nothing, because its count of three is beyond a double accidental. I use "no key" as the key name, which also makes the trace read clearly.

For ledger lines, 62 "D" is position 29 and 79 "G" is position 39, the spaces just outside the treble staff, so both expect an empty result. 41 "F" is position 17, just below the bass staff, and expects the same. Today's row for 60 "C" on the treble staff expects one line. The same note at position 28 is also the first line above the bass staff, so it expects one there too. With the present trace both of those rows would print "60C", so I add the staff name to tell a failure in one from a failure in the other.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,17 +124,22 @@
         struct AccidentalRow {
             const char* spelling;
             const char* key;
-            AccidentalType expected;
+            std::optional<AccidentalType> expected;
         };
         // The result is the sign to draw given the signature. Ab flattens B and D, so the plain
         // letters need a natural, while Bbb still needs the full double flat although B is already
-        // flat.
+        // flat. No key is called "no key", so keyNamed gives nullptr and the spelling's own
+        // accidental decides; a triple sharp has no sign.
         const AccidentalRow accidentals[] = {
             { "F##", "G#m", AccidentalType::DoubleSharp },
             { "Bbb", "Ab", AccidentalType::DoubleFlat },
             { "B", "Ab", AccidentalType::Natural },
             { "D", "Ab", AccidentalType::Natural },
             { "A#", "Bb", AccidentalType::Sharp },
+            { "F#", "no key", AccidentalType::Sharp },
+            { "Bb", "no key", AccidentalType::Flat },
+            { "C", "no key", std::nullopt },
+            { "F###", "no key", std::nullopt },
         };
         for (const AccidentalRow& row : accidentals) {
             SCOPED_TRACE(std::string(row.spelling) + " in " + row.key);
@@ -199,19 +205,25 @@
             int midi;
             const char* spelling;
             bool treble;
-            int lines;
+            std::optional<int> lines;
         };
         // A line is added at every second position beyond the staff: A at 40 needs one and C at 42
-        // needs two. Below the bass staff, E at 16 needs one and C at 14 needs two.
+        // needs two. Below the bass staff, E at 16 needs one and C at 14 needs two. The spaces
+        // next to a staff, 29 and 39 for the treble and 17 for the bass, need none, and middle C
+        // is one line away from either staff.
         const LedgerRow ledgers[] = {
             { 60, "C", true, 1 },
             { 81, "A", true, 1 },
             { 84, "C", true, 2 },
             { 40, "E", false, 1 },
             { 36, "C", false, 2 },
+            { 62, "D", true, std::nullopt },
+            { 79, "G", true, std::nullopt },
+            { 41, "F", false, std::nullopt },
+            { 60, "C", false, 1 },
         };
         for (const LedgerRow& row : ledgers) {
-            SCOPED_TRACE(std::to_string(row.midi) + row.spelling);
+            SCOPED_TRACE(std::to_string(row.midi) + row.spelling + (row.treble ? " treble" : " bass"));
             EXPECT_EQ(
                 LedgerLineCount(DiatonicIndexForSpelling(row.midi, row.spelling), row.treble), row.lines);
         }
